Setting up a surface for drawing mixes two things: deciding what the current pass does with its texture, and carrying that out. The pass numbers are bare literals, the test for whether a texture applies is written out twice, and cached vertex colours are recomputed in the middle of the decision. That makes the rules for alpha and transmitting textures hard to check or extend safely. Please restructure the surface set-up so that each pass's treatment is decided in one readable place before anything is changed. What is drawn must stay the same in every mode and pass.

I start with what elemBeginSurface does once it has an attr. It sets the fill word for passes 4 and 5, then works out whether the surface is textured in this pass. While doing so it may call recomputeColors, which invalidates and recomputes the surface's cached vertex colours. After that it calls elemSetSurfaceColors, overwrites the textured flag that this function has just set, and fills in the overlay values.

Nothing there looks wrong in its result. The trouble is that the decision and its side effects share the same nested branches. To learn what pass 5 does with an alpha texture, I have to follow `always`, `state.textureAlpha` and `transmits` through three branches, and notice that two of them call recomputeColors between reads of displayGetPass. Anyone adding a rule has to keep all of that in mind at once.

Two rules are also written more than once. The condition `displayGetTextures() && shadedMode() && textureUsable(a)` stands in both elemSetSurfaceColors and elemBeginSurface, and the two have to agree, because elemBeginSurface relies on the former for `state.modulates`. The test for passes 3 and 7 stands in both elemTexturedColor and elemBeginSurface. If one copy changes without the other, an overlay is chosen in a pass whose surface was never set up for it.

The order of assignments is fragile as well. elemSetSurfaceColors marks a surface as textured without looking at the pass, so elemBeginSurface has to call it first and then replace the flag. A comment has to warn about that. I would rather have a material step that never touches the flag, so that each of the two public functions assigns it explicitly.

My approach is a small plan value. planSurface takes the surface and the pass, and returns whether the texture applies at all, whether this pass draws with it, and which drawing the cached colours must be recomputed for, if any. It reads settings and attributes but writes nothing. elemBeginSurface then applies the plan in a fixed order.

The code itself suggests a table indexed by pass, like the tables of colour functions. I decide against it because the pass is only one input. Transmittance, the texture's alpha flag, the modulate and replace flags and the orientation matter too, and a table over all of them would be harder to read than a few early returns. Moving the decision to the callers is no better, since soldisplay.cpp simply calls elemBeginSurface and then asks elemSurfaceTextured.

The alpha case becomes much simpler this way. Both transmitting and non-transmitting surfaces follow the same pattern: one pass draws plain, another draws textured, and each recomputes the colours to match. Only the pair of passes differs, 0 and 1 without transmittance and 5 and 6 with it. So I can choose the pair first and then write the comparison once.

Take a surface with an alpha texture, a planar orientation, no modulate flag and a transmittance of 0, drawn in pass 0. Under the present lines `always` is false and `state.textureAlpha` is true, so the `!transmits` branch runs: `drawTextured` becomes false and recomputeColors is called with true, which switches the texture setting off for the recomputation. Under the new lines the pair is 0 and 1, pass 0 is the plain one, and the plan says not textured, with colours recomputed for plain drawing. In pass 1 both versions draw textured and recompute with the texture setting left as it is.

Now give the same surface a transmittance of 0.3 and draw it in pass 5 with an opacity of 0.5. The fill word takes the background's colour bytes with 0x80 in the top byte in both versions. At present the last branch leaves the surface plain and recomputes with textures off; the plan gives the same, because the pair is now 5 and 6. In pass 4 neither comparison matches, so the surface is drawn plain and its cached colours are left alone, again in both versions.

The case without alpha needs care, because it looks as if it could be merged with the split. It cannot: such a texture is drawn textured in whichever pass comes, and the colours are recomputed only when the surface transmits and the pass is 6. The `always` conditions take precedence over that, so a modulating texture in pass 6 must not trigger a recomputation. I therefore test those conditions first and return early with the colours kept.

The order in which the plan is applied matters too. The texture alpha flag is stored before the recomputation, as it is now. Recomputing colours goes through displaySurfaceColors, and elementtree.cpp calls elemSetSurfaceColors, which overwrites the material and the textured flag, possibly with the texture setting switched off. So the material and the final flag have to be stored after recomputeColors. The separate assignment of `state.textureBrightness` in elemBeginSurface then becomes redundant, because the material step stores the same `textureScale` under the same condition.

elemSetSurfaceColors keeps its contract. Without a surface or an attr it still leaves the diffuse colour black, the glow off and the textured flag false. With an attr it still divides the diffuse colour by pi, copies the glow when ATTR_GLOWS is set, and marks the surface as textured whenever the texture applies, whatever the pass. elemTexturedColor also keeps its results: a white overlay in pass 7 at an opacity of 0.5 is still sent as 0.5 per channel, and in pass 3 it is unscaled.

For the passes I prefer names to literals, but I name them only for what they do to a surface in this code, since the wider meaning of a pass belongs to the display that sets it. Pass 5 has two roles here, the background fill and the plain drawing of a transmitting alpha surface, so its comment mentions both. The numeric values stay as they are because displaySetPass receives plain integers. The one difference inside elemBeginSurface is that the pass is now read once at the start; that matters only if something changes the pass during a recomputation, which the display code probably never does.

A test should pin the decision through the public functions: set the pass, call elemBeginSurface and check elemSurfaceTextured. The useful grid is alpha or no alpha, transmittance 0 or above 0, and passes 0, 1, 4, 5, 6, plus a modulating texture and an environment orientation, which must be textured throughout. It should also check the vertices' display colours after passes 0 and 1 and after passes 5 and 6, because a missed recomputation shows up there and not in the flag. A pass 6 case with a modulating, transmitting texture would guard the early return.

@@ -19,6 +19,29 @@
 namespace {
 
 using qvgeom::kPiF;
+
+// The display passes that this file tells apart, named after what each does to a surface here.
+enum {
+  kPassAlphaPlain = 0,        // plain drawing of an alpha texture that transmits nothing
+  kPassAlphaTextured = 1,     // textured drawing of the same surface
+  kPassOverlay = 3,           // overlay colour at full strength
+  kPassDiffuseFill = 4,       // fill word from the diffuse colour
+  kPassBackgroundFill = 5,    // fill word from the background; also the plain drawing of an
+                              // alpha texture that transmits
+  kPassTransmitTextured = 6,  // textured drawing of a surface that transmits
+  kPassOverlayFaded = 7,      // overlay colour times the opacity
+};
+
+// The drawing that a surface's cached vertex colours have to be recomputed for, if any.
+enum class colorRefresh { keep, textured, plain };
+
+// What one pass does with a surface. planSurface decides it without changing anything, and
+// elemBeginSurface carries it out.
+struct surfacePlan {
+  bool usesTexture;      // settings, mode and texture allow texturing, whatever the pass
+  bool drawTextured;     // this pass draws with the texture
+  colorRefresh refresh;  // what happens to the cached vertex colours first
+};
 
 // One state serves the whole display: elemBeginSurface and elemSetSurfaceColors write it and the
 // colour functions read it, so a surface must be set up before its vertices are coloured.
@@ -83,20 +106,91 @@
   return mode == DISPLAY_SHADED || mode == DISPLAY_MESH;
 }
 
+// Whether the texture takes part in the drawing at all; the attribute must not be null. Which
+// passes draw with it is decided by planSurface.
+bool textureApplies(const attr *a) {
+  return displayGetTextures() && shadedMode() && textureUsable(a);
+}
+
 // Rounds to the nearest byte, so 0.5 (127.5) becomes 128. The cast keeps only the low eight bits,
 // which is why the input has to lie in 0..1.
 uint8_t byteOf(float unit) { return static_cast<uint8_t>(std::lround(unit * 255.0f)); }
 
-// Recomputes a surface's cached colours for the drawing it switches to.
-void recomputeColors(solSurface *s, bool texturesOff) {
+// Recomputes a surface's cached colours for the drawing it switches to, or keeps them.
+void recomputeColors(solSurface *s, colorRefresh refresh) {
+  if (refresh == colorRefresh::keep) return;
   // The texture setting is saved and put back at the end, so switching it off affects this
   // recomputation only. Invalidation comes first because displayVertexColor skips a vertex still
   // marked valid.
   const int textures = displayGetTextures();
-  if (texturesOff) displaySetTextures(0);
+  if (refresh == colorRefresh::plain) displaySetTextures(0);
   surfInvalidateColors(s, 0xfffe, 0);
   displaySurfaceColors(s);
   displaySetTextures(textures);
+}
+
+// The passes in which elemTexturedColor can send the overlay colour.
+bool isOverlayPass(int pass) { return pass == kPassOverlay || pass == kPassOverlayFaded; }
+
+// Any one of these conditions makes a surface whose texture applies textured in this pass, even if
+// the texture has alpha.
+bool alwaysTextured(const solSurface *s, int pass) {
+  const attr *a = s->attr;
+  if ((a->flags & ATTR_TEXTURE_MODULATES) && !(a->flags & ATTR_TEXTURE_REPLACES)) return true;
+  if (isOverlayPass(pass)) return true;
+  const textureOrientation *o = s->orientation;
+  return !o || (o->flags & TEXORIENT_KIND_MASK) == TEXORIENT_ENVIRONMENT;
+}
+
+// The treatment of a surface with attributes in one pass. Where the drawing switches between
+// textured and plain, the plan asks for cached colours that match the drawing that follows.
+surfacePlan planSurface(const solSurface *s, int pass) {
+  const attr *a = s->attr;
+  surfacePlan plan = {textureApplies(a), false, colorRefresh::keep};
+  if (!plan.usesTexture) return plan;
+  if (alwaysTextured(s, pass)) {
+    plan.drawTextured = true;
+    return plan;
+  }
+  const bool transmits = a->specularTransmittance > 0.0f;
+  // Without alpha there is no plain drawing, so only the transmitting pass needs new colours.
+  if (!(a->texture->flags & TEXTURE_ALPHA)) {
+    plan.drawTextured = true;
+    if (transmits && pass == kPassTransmitTextured) plan.refresh = colorRefresh::textured;
+    return plan;
+  }
+  // An alpha texture is split over two passes, one plain and one textured. Which two depends on
+  // whether the surface transmits; any other pass draws it plain with the colours it has.
+  const int plainPass = transmits ? kPassBackgroundFill : kPassAlphaPlain;
+  const int texturedPass = transmits ? kPassTransmitTextured : kPassAlphaTextured;
+  if (pass == texturedPass) {
+    plan.drawTextured = true;
+    plan.refresh = colorRefresh::textured;
+  } else if (pass == plainPass) {
+    plan.refresh = colorRefresh::plain;
+  }
+  return plan;
+}
+
+// Stores the material that the colour functions read; a null attribute gives black without glow.
+// The textured flag is left to the caller, because it can depend on the pass.
+void cacheMaterial(const attr *a, bool usesTexture) {
+  state.glows = false;
+  if (!a) {
+    state.diffuse = {0, 0, 0};
+    return;
+  }
+  // Dividing the reflectance by pi lets the colour functions turn incident light into radiance
+  // with one multiplication; 0.5 is stored as about 0.159.
+  colorDivide(&state.diffuse, &a->diffuse, kPiF);
+  if (a->flags & ATTR_GLOWS) {
+    state.glows = true;
+    state.glow = a->glowRadiance;
+  }
+  if (usesTexture) {
+    state.modulates = (a->flags & ATTR_TEXTURE_MODULATES) != 0;
+    state.textureBrightness = a->textureScale;
+  }
 }
 
 // Indexed by mode & 15: entries 0 and 1 give false colours, 5 to 8 a zero word, and the others the
@@ -166,10 +260,11 @@
 // The tests are ordered by priority: the overlay colour in passes 3 and 7, then plain white, then
 // the lit colour. Only the last uses the incident light.
 void elemTexturedColor(const color *c) {
-  if (overlaySwitch && (displayGetPass() == 3 || displayGetPass() == 7)) {
+  const int pass = displayGetPass();
+  if (overlaySwitch && isOverlayPass(pass)) {
     // Pass 7 multiplies the overlay by the opacity, so a white overlay at opacity 0.5 is sent as
     // 0.5 per channel, while its alpha stays unscaled.
-    const float scale = displayGetPass() == 7 ? displayGetOpacity() : 1.0f;
+    const float scale = pass == kPassOverlayFaded ? displayGetOpacity() : 1.0f;
     glColor4f(state.overlay.r * scale, state.overlay.g * scale, state.overlay.b * scale,
               state.overlayAlpha);
     return;
@@ -241,28 +336,11 @@
 // ---- Per-surface set-up ----
 
 void elemSetSurfaceColors(solSurface *s) {
-  // Both flags are cleared first, so a surface without attributes ends up plain and not glowing.
-  state.glows = false;
-  state.textured = false;
   const attr *a = s ? s->attr : nullptr;
-  if (!a) {
-    state.diffuse = {0, 0, 0};
-    return;
-  }
-  // Dividing the reflectance by pi lets the colour functions turn incident light into radiance
-  // with one multiplication; 0.5 is stored as about 0.159.
-  colorDivide(&state.diffuse, &a->diffuse, kPiF);
-  if (a->flags & ATTR_GLOWS) {
-    state.glows = true;
-    state.glow = a->glowRadiance;
-  }
-  // This test ignores the current pass; elemBeginSurface overwrites the textured flag with its own
-  // decision.
-  if (displayGetTextures() && shadedMode() && textureUsable(a)) {
-    state.textured = true;
-    state.modulates = (a->flags & ATTR_TEXTURE_MODULATES) != 0;
-    state.textureBrightness = a->textureScale;
-  }
+  const bool usesTexture = a && textureApplies(a);
+  cacheMaterial(a, usesTexture);
+  // The current pass is ignored here; elemBeginSurface stores its own decision for the pass.
+  state.textured = usesTexture;
 }
 
 // The material colours are cached for every surface, so that what reads
@@ -277,59 +355,31 @@
     if (displayGetMode() == DISPLAY_MASK) glColor4ub(0, 0, 0, 255);
     return 1;
   }
-  // Pass 5 takes the background's three colour bytes and puts the opacity in the top byte (0.5
-  // gives 0x80); pass 4 takes the opaque diffuse colour. Other passes leave the word unchanged.
-  if (displayGetPass() == 5)
+  const int pass = displayGetPass();
+  // The background fill takes the background's three colour bytes and puts the opacity in the top
+  // byte (0.5 gives 0x80); the diffuse fill takes the opaque diffuse colour. Other passes leave
+  // the word unchanged.
+  if (pass == kPassBackgroundFill)
     state.fill = (displayGetBackgroundWord() & 0x00ffffffu) |
                  static_cast<uint32_t>(byteOf(displayGetOpacity())) << 24;
-  else if (displayGetPass() == 4)
+  else if (pass == kPassDiffuseFill)
     state.fill = displayPackColor(byteOf(a->diffuse.r), byteOf(a->diffuse.g),
                                   byteOf(a->diffuse.b), 255);
 
-  const bool qualifies = displayGetTextures() && shadedMode() && textureUsable(a);
-  bool drawTextured = false;
-  if (qualifies) {
-    const texture *t = a->texture;
-    state.textureAlpha = (t->flags & TEXTURE_ALPHA) != 0;
-    const textureOrientation *o = s->orientation;
-    // Any one of these conditions makes the surface textured in whichever pass it is drawn, even
-    // if its texture has alpha.
-    const bool always =
-        ((a->flags & ATTR_TEXTURE_MODULATES) && !(a->flags & ATTR_TEXTURE_REPLACES)) ||
-        displayGetPass() == 3 || displayGetPass() == 7 || !o ||
-        (o->flags & TEXORIENT_KIND_MASK) == TEXORIENT_ENVIRONMENT;
-    const bool transmits = a->specularTransmittance > 0.0f;
-    // Where the drawing switches between textured and plain, the cached
-    // colours are recomputed for the drawing that follows.
-    if (always || !state.textureAlpha) {
-      drawTextured = true;
-      if (!always && transmits && displayGetPass() == 6) recomputeColors(s, false);
-    } else if (!transmits) {
-      // An alpha texture on a surface that transmits nothing is split over two passes: plain in
-      // pass 0, textured in pass 1, each with colours recomputed to match.
-      drawTextured = displayGetPass() == 1;
-      if (displayGetPass() == 1) recomputeColors(s, false);
-      if (displayGetPass() == 0) recomputeColors(s, true);
-    } else {
-      // With transmittance the same split uses pass 5 for the plain drawing and pass 6 for the
-      // textured one.
-      drawTextured = displayGetPass() == 6;
-      if (displayGetPass() == 6) recomputeColors(s, false);
-      if (displayGetPass() == 5) recomputeColors(s, true);
-    }
-  }
-  elemSetSurfaceColors(s);
-  // Has to follow elemSetSurfaceColors, which marks a surface with a usable texture as textured
-  // even in a pass where it is drawn plain.
-  state.textured = drawTextured;
-  if (qualifies) {
+  const surfacePlan plan = planSurface(s, pass);
+  if (plan.usesTexture) state.textureAlpha = (a->texture->flags & TEXTURE_ALPHA) != 0;
+  // Recomputing runs elemSetSurfaceColors, possibly with textures off, so the material and the
+  // textured flag of this pass are stored after it.
+  recomputeColors(s, plan.refresh);
+  cacheMaterial(a, plan.usesTexture);
+  state.textured = plan.drawTextured;
+  if (plan.usesTexture) {
     // A metal tints the overlay with its diffuse colour; other materials leave it white.
     // elemTexturedColor reads this in passes 3 and 7.
     state.overlay = (a->flags & ATTR_METAL) ? a->diffuse : color{1, 1, 1};
     state.overlayAlpha = a->specularReflectance;
-    state.textureBrightness = a->textureScale;
-  }
-  if (drawTextured) {
+  }
+  if (plan.drawTextured) {
     glEnable(GL_TEXTURE_2D);
     // The list is skipped when the same texture was bound last, so elemForgetBoundTexture must be
     // called once GL's binding may have changed elsewhere.
